The text renderings are meant for a person, but they print flag words as bare hex. Someone reading refresh 0x103c, timing flags 0x1 or DisplayFlags 0x3 has to look the bits up in ruziru.h to learn what they say.

Please have the text name the bits that the header documents for these three words: conservative refresh, double scan, and the monitor and TV encoder display bits. The hex value should stay in front, so that undocumented bits still show, and a word with none of these bits set should read as it does today. The JSON output must not change.

RequestText, TimingText and ContextText all send their flag words through Hex, which returns the value with a 0x prefix and nothing more. That is exact, but it leaves the decoding to the reader. The comment above RequestText shows how far the present form goes: it explains that 0x3c with 0x1000 added reads 0x103c, so the flag is kept apart from the rate, but the output never says what the flag is.

The meanings are already written down. The public header defines RUZIRU_REFRESH_CONSERVATIVE as 0x1000, RUZIRU_TIMING_DOUBLE_SCAN as 0x1, RUZIRU_DISPLAY_MONITOR as 0x1 and RUZIRU_DISPLAY_TV_ENCODER as 0x2. The same bit 0 therefore means double scan in a timing and monitor in DisplayFlags, which is a good reason not to make the reader remember the values. The renderer can use the macros directly, so the numbers are not repeated here.

I want one small function that takes a value and a table of bit names, and returns the hex value followed by the names of the set bits in parentheses. Each word gets a table of its own, because the bits are only meaningful per word. The alternative is a conditional at each place, as TimingText already does for its plural. That would do for the two words with a single named bit, but DisplayFlags has two bits that can be set together and needs separators, so three separate conditionals would soon differ in form.

The hex value stays in front and is always printed in full. Replacing it with names would lose any bit that has no name, and in RefreshWord it would also lose the rate in the low bits. A DisplayFlags value of 0x5 then reads 0x5 (monitor), and the reader can still see that bit 2 is set. I considered listing the unnamed remainder as well, but for RefreshWord that remainder is mostly the rate, so the shared function would need a special case to avoid calling 0x3c an unknown flag.

For a request of 800 x 600 x 16 with RefreshWord 0x103c and OutputFlags 0x1, the end of the line today is "refresh 0x103c, output 0x1". With the names it becomes "refresh 0x103c (conservative), output 0x1". With RefreshWord 0x3c the result is "refresh 0x3c, output 0x1" both before and after, since bit 12 is clear and no parentheses are written.

DisplayFlags is the case with several names. A value of 0x3 prints as 0x3 today and as 0x3 (monitor, TV encoder) afterwards, with the names in table order, lowest bit first. A value of 0 still prints 0x0, and 0x4 still prints 0x4, because an empty list of names returns the plain Hex result. For a timing, Flags 0x1 changes the ending from "flags 0x1" to "flags 0x1 (double scan)".

OutputFlags keeps its plain hex form, because the header gives no names for its bits and I do not want to guess any. The JSON also stays as it is. A program reading it can test the bits of a plain number easily, and turning the numbers into strings or objects would break anything that reads those fields. The comment at the top of the file should state this difference, because it otherwise describes the two renderings as close counterparts.

The visible effect reaches every command that prints these strings. The set command prints both the asked and the granted request, so a conservative flag will now be named in whichever of the two carries it, and its timing line will name double scan. The context command gets all three words in its text, since its CurrentRequest and CurrentTiming probably go through the same two functions. No signature changes, so the callers compile as they are. Any script that matches the text exactly with one of these bits set would see a difference, but this output is written for people, and the JSON is the form for scripts.

The table length can be taken from the array type through a template parameter, so a later bit only needs another row in its table and no count to maintain. That uses size_t, so I include cstddef rather than rely on another header for it. The comment above RequestText also needs to change, as its example of 0x103c will no longer be the whole text.

A test should pin down RequestText with RefreshWord 0x3c and 0x103c, TimingText with Flags 0 and 1, and ContextText with DisplayFlags 0, 1, 2, 3 and 5. The value 3 checks the separator and the order, and 5 checks that an unnamed bit remains in the hex value without hiding the named one. One check that RequestJson still gives 4156 for RefreshWord 0x103c would guard the promise about the JSON.

@@ -4,11 +4,14 @@
  * and TV settings. Table pointers in the context are never printed as addresses; both renderings
  * send them through the same two lookups, so they agree on the table number. The records are only
  * read, and the JSON keeps its keys in the order written here, because ordered_json preserves
- * insertion order.
+ * insertion order. Flag words are plain numbers in the JSON, where a program can test the bits
+ * itself; the text shows them in hex and names the bits that ruziru.h documents.
  */
 #include "json_records.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "loader/hosted_library.h"
 
@@ -65,6 +68,38 @@
 // Prefixed and without padding: 60 gives 0x3c and 0 gives 0x0.
 std::string Hex(uint32_t value) {
     return fmt::format("{:#x}", value);
+}
+
+// One documented bit of a flag word, and the name the text gives it.
+struct FlagName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+// One table for each word, as the same bit means different things in different words: bit 0 is
+// double scan in a timing and the monitor in DisplayFlags. The names print in table order.
+constexpr FlagName kRefreshFlags[] = {
+    {RUZIRU_REFRESH_CONSERVATIVE, "conservative"},
+};
+constexpr FlagName kTimingFlags[] = {
+    {RUZIRU_TIMING_DOUBLE_SCAN, "double scan"},
+};
+constexpr FlagName kDisplayFlags[] = {
+    {RUZIRU_DISPLAY_MONITOR, "monitor"},
+    {RUZIRU_DISPLAY_TV_ENCODER, "TV encoder"},
+};
+
+// The whole word in hex, then the names of its set bits: "0x3 (monitor, TV encoder)". A bit
+// without a name shows in the hex value only, and a word with no named bit set is just the hex.
+template <size_t N>
+std::string FlagText(uint32_t value, const FlagName (&flags)[N]) {
+    std::string names;
+    for (const FlagName& flag : flags) {
+        if ((value & flag.Bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.Name;
+    }
+    return names.empty() ? Hex(value) : fmt::format("{} ({})", Hex(value), names);
 }
 
 }  // namespace
@@ -140,12 +175,13 @@
             {"TvOverride", TvSettingsJson(c.TvOverride)}};
 }
 
-// RefreshWord is in hex so that an added flag shows apart from the rate: 0x3c with 0x1000 added
-// reads 0x103c.
+// RefreshWord is in hex so that an added flag shows apart from the rate, and the flag is named
+// after it: 0x3c with 0x1000 added reads "0x103c (conservative)". OutputFlags has no documented
+// bits and stays plain hex.
 std::string RequestText(const ModeRequest& r) {
     return fmt::format("{} x {} x {} pitch {} px / {} B, {} lines, refresh {}, output {}", r.Width,
                        r.Height, r.BitsPerPixel, r.PitchPixels, r.PitchBytes, r.AvailableLines,
-                       Hex(r.RefreshWord), Hex(r.OutputFlags));
+                       FlagText(r.RefreshWord, kRefreshFlags), Hex(r.OutputFlags));
 }
 
 // A VFrontPorch of 11 adds "(front porch 10 lines)" and 2 adds "(front porch 1 line)". At 0 the
@@ -159,7 +195,7 @@
         t.VFrontPorch == 0 ? ""
                            : fmt::format(" (front porch {} line{})", t.VFrontPorch - 1,
                                          t.VFrontPorch == 2 ? "" : "s"),
-        t.VSyncWidth, t.PixelClock, Hex(t.Flags));
+        t.VSyncWidth, t.PixelClock, FlagText(t.Flags, kTimingFlags));
 }
 
 std::string TvSettingsText(const TvSettings& s) {
@@ -188,7 +224,7 @@
          fmt::format("{} {} {} {} {} {} {} {} {}", info.InfoSize, info.HardwareReady,
                      info.MemorySize, info.InfoValue3, info.InfoValue4, info.InfoSpare[0],
                      info.InfoSpare[1], info.InfoSpare[2], info.InfoSpare[3]));
-    line("DisplayFlags", Hex(c.DisplayFlags));
+    line("DisplayFlags", FlagText(c.DisplayFlags, kDisplayFlags));
     line("MemoryTypeFlag", std::to_string(c.MemoryTypeFlag));
     line("ReservedLines", std::to_string(c.ReservedLines));
     line("ReservedBytes", std::to_string(c.ReservedBytes));
